The man page treats an application's own text as roff markup. A text default that contains a quote or a newline is shown with backslash escapes, and roff interprets those, so part of the option line disappears or turns into something else. Help lines or application names that start with a dot or an apostrophe vanish, and a name with a space breaks the title line. The page should show backslashes, leading dots and apostrophes, and spaces or double quotes in the name as they are. Pages without such text, and the two-column help, must stay the same.

RenderManPage() builds a roff page by joining strings. It puts the application name, the result of FlagColumn() and the help text of each option straight between its own markup. That markup is roff: .TH and .SH are macro calls, and \fB and \fR switch the font. roff cannot tell which backslashes belong to the page and which came from the application, so it interprets all of them.

Ordinary options can trigger this, because FlagColumn() passes a text default through util::Quote(). That function writes backslash escapes such as \" and \n for characters that need them. They are right for a person who reads the help on a terminal, but in roff the same two characters mean something else. A default that contains no backslash at all can therefore still put one into the page.

Take a text option named separator, without a short name, whose default is a single newline. FlagColumn() gives four spaces and then --separator="\n", and the loop in RenderManPage() removes the spaces. The page then holds \fB--separator="\n"\fR. roff reads \n as a request for a number register and takes the next character, the closing quote, as the register's name. An unset register prints as 0, so the reader sees --separator="0 instead of the default.

A default with a double quote in it does more damage. For an option named greeting with the default say "hi", the column ends in "say \"hi\"", and \" starts a comment in roff. The rest of the line is dropped, including the \fR that should end the bold text. The tag stops after the word say, and the help text that follows is set in bold as well.

Help text has the same weakness with backslashes and one more of its own. It starts a fresh output line, and roff takes a line that starts with a dot or an apostrophe for a request. Help such as ".netrc file to read" is looked up as a request called netrc, and the sentence is lost. A backslash at the very end of the help is also harmful, because it joins the next line to this one, so the .TP of the next option would no longer stand at the start of a line.

The application name appears in three places, and each fails differently. In the NAME section it stands on its own line, so a leading dot hides it. AppName() returns "." for an empty argv[0], so such a name is possible without anyone choosing it. In the .TH line the name is a macro argument, and blanks separate arguments: a program called my tool gets the title my and the section tool. In the synopsis the name follows \fB, so only a backslash can hurt there.

I therefore want small helpers that match these contexts instead of one function that does everything. roffText() handles the backslash, which matters everywhere. roffLines() builds on it for text that occupies its own lines, and roffArgument() builds on it for the .TH title. roffBold() wraps escaped text in the font switches, which the synopsis and the option tags both need. A single function would have to put line-start protection or quotes where they do not belong.

For the backslash I use \e, which roff prints as its current escape character. Doubling the backslash looks simpler, but a double backslash is meant for text that roff reads twice, such as a macro body, so its result depends on where it stands. \e does not have that problem and also works inside a macro argument. With it, the first example becomes \fB--separator="\en"\fR, and the page shows --separator="\n", the same text that FlagColumn() produces.

For a control character at the start of a line I put \& in front. It has no width, so the visible text does not move. The check has to run after every newline in the text and not just at the beginning, because help may span several lines and any of them can start with a dot. The example help becomes \&.netrc file to read. Newlines themselves stay where they are, and a dot in the middle of a line stays bare.

For the title, quoting every name would be uniform, but it would change the .TH line of every existing page for no benefit. So roffArgument() returns the name without quotes unless it contains a space or a double quote. For my tool the line becomes .TH "my tool" 1  "", with the name as one argument. A quote inside the name is written as \(dq, since a bare one could end the argument early.

I considered doing the escaping inside FlagColumn(), because the default is quoted there. That would be wrong: the column is also the first column of the two-column help, and \e would then show up on the terminal. Dropping util::Quote() for the man page would not do either, since a real newline in a default would split the tag over two lines. FlagColumn() keeps its result, and a comment beside the quoting says who has to escape it again.

There is one thing I deliberately leave alone. Some roff formatters print a plain hyphen as a typographic one, and man page authors often write \- in option names. Doing that here would alter every option line of every page, including pages that are correct today, and it is a question of typography and not of lost text. Pages without backslashes, leading control characters or unusual names must come out byte for byte as they do now.

The order of work in the loop matters a little. The four alignment spaces are erased from the column first, while it is still plain text, and only then does it go through roffBold(). Escaping does not touch spaces, so the reverse order would also work for the spaces, but the font switch would then sit in front of them. No leading dot check is needed for tags or the synopsis, because these lines always start with \fB.

The tests should pin down the exact page text for a text default with a newline, one with a double quote, and help with a backslash. They should also cover help whose second line starts with a dot, help that starts with an apostrophe, and help with a dot in mid-sentence that stays bare. For the name, "." and my tool cover the NAME and .TH lines. One more check should compare FlagColumn() for the newline default with its present result, so that nobody later moves the roff escaping into it.

@@ -3,6 +3,9 @@
  * roff page. Both forms skip hidden options and share FlagColumn() for the option text.
  * RenderHelp() makes two passes, because the width of the first column must be known before any
  * help text can be wrapped.
+ * RenderManPage() writes a page that roff reads as markup, so the application's name, the option
+ * text and the help go through the roff helpers below. The two-column help needs none of this and
+ * prints the same text as it is.
  */
 #include "cli/help.hpp"
 
@@ -21,12 +24,27 @@
 // starts on the next line.
 constexpr std::size_t kMaxPaddedColumn = 30;
 constexpr int kDefaultWidth = 80;
+// roff takes a line that starts with one of these for a request, not for text.
+constexpr std::string_view kRoffControl = ".'";
 
 // Changes ASCII letters only; other bytes, such as "_" or UTF-8 sequences, pass through untouched.
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Spells a backslash as \e, which roff prints as a backslash. Left bare, it would start an escape
+// sequence: \" turns the rest of the line into a comment, and \n reads a number register. Other
+// characters pass through untouched.
+std::string roffText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '\\') out += 'e';
   }
   return out;
 }
@@ -42,6 +60,43 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, -(1 << 20), 1 << 20));
 }
 
+// Bold text within a line. The font switch comes first, so a control character at the start of
+// `text` is harmless here.
+std::string roffBold(std::string_view text) {
+  return "\\fB" + roffText(text) + "\\fR";
+}
+
+// Text that stands on output lines of its own. A line that starts with a control character gets
+// the zero-width \& in front, so roff prints the line instead of looking for a request of that
+// name. Line breaks stay where they are.
+std::string roffLines(std::string_view text) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : roffText(text)) {
+    if (lineStart && kRoffControl.find(c) != std::string_view::npos) out += "\\&";
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// One argument of a macro call. Spaces separate arguments and a double quote can open one, so text
+// that holds either is put in quotes, with \(dq for each quote inside. Other text stays unquoted.
+std::string roffArgument(std::string_view text) {
+  const std::string escaped = roffText(text);
+  if (escaped.find_first_of(" \"") == std::string::npos) return escaped;
+  std::string out = "\"";
+  for (char c : escaped) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string FlagColumn(const OptionSpec& option) {
@@ -62,6 +117,8 @@
     if (option.defaultText.empty()) {
       col += upper(option.longName);
     } else if (option.kind == ValueKind::kText) {
+      // The backslash escapes are meant for the reader, so they count as plain text here.
+      // RenderManPage() has to escape them once more for roff.
       col += util::Quote(option.defaultText);
     } else {
       col += option.defaultText;
@@ -128,9 +185,11 @@
 
 std::string RenderManPage(const App& app) {
   const std::string& name = app.name();
-  std::string out = ".TH " + name + " 1  \"\"\n";
-  out += ".SH \"NAME\"\n" + name + "\n";
-  out += ".SH \"SYNOPSIS\"\n.TP\n\\fB" + name + " [<flags>]\\fR\n\n";
+  // The name is a macro argument in the title, a line of its own under NAME and part of a bold
+  // line in the synopsis, and roff needs a different form of it in each.
+  std::string out = ".TH " + roffArgument(name) + " 1  \"\"\n";
+  out += ".SH \"NAME\"\n" + roffLines(name) + "\n";
+  out += ".SH \"SYNOPSIS\"\n.TP\n" + roffBold(name + " [<flags>]") + "\n\n";
   out += ".SH \"DESCRIPTION\"\n\n";
   out += ".SH \"OPTIONS\"\n";
   for (const OptionSpec& o : app.options()) {
@@ -138,7 +197,9 @@
     std::string col = FlagColumn(o);
     // Drops the four alignment spaces that FlagColumn() puts in place of a short name.
     if (o.shortName == 0) col.erase(0, 4);
-    out += ".TP\n\\fB" + col + "\\fR\n" + o.help + "\n";
+    // The tag takes up one line; the help starts on the next and may hold several.
+    out += ".TP\n" + roffBold(col) + "\n";
+    out += roffLines(o.help) + "\n";
   }
   return out;
 }
